On a synth front panel, a knob's default is taken from whatever module the opened sound had at the same path, even when a module of another type stands there now. The knob then resets to a value that belonged to a different module. In that case the default should be the catalogue default of the current module's setting. Knobs whose module type is unchanged should keep resetting to the opened value.

The default of a panel knob comes from `model.openedNode(target->path)`. If the opened sound has any node at that path, the code reads `target->setting` from it with `Patch::paramValueOf` and puts the result in `look.defaultValue`. Only when there is no node, or no value, does it use `param->defaultValue`. The node's type is not compared, so the path alone decides that the opened node and the current one are the same module. That does not hold once a module has been removed and another type has taken its id. I expect that swapping a module or rewriting the sound can do this, though which operations keep or reuse ids still has to be checked.

Setting names such as `cutoff` can be shared between types, so the lookup succeeds and returns a number that means something else. Suppose the opened sound has a filter of one type at `filter` with `cutoff` at 800. It is then replaced at the same path by a filter of another type whose catalogue default is 1200. Today `look.defaultValue` is 800; with the type compared it becomes 1200. If the type is unchanged and the user has only turned the knob from 800 to 2000, the default is 800 both before and after the change.

`paramValueOf` makes this slightly worse than it looks. When a node stores no value, it falls back to the catalogue default of that node's own type. An opened module of the other type therefore supplies a wrong default even if its setting was never touched, and the existing fallback to `param->defaultValue` does not run. Checking whether the returned optional is empty cannot detect this, so the check has to be made on the node before its setting is read.

I considered clamping the opened value to the range of `param`, but that would only hide the values that fall outside it. In the example, 800 may be perfectly legal for the new filter and still be the wrong value to return to. Comparing `before->type` with the current node's `type` addresses the cause. I put the decision in a small function, `panelResetValue`, because the opened value now has three conditions to meet and the rule deserves a comment of its own. It takes the current node and the catalogue parameter that `knobOf` has already resolved, so nothing is looked up a second time. The comparison covers the full type text, version included, because the catalogue also treats each version as a separate entry.

A node missing from the opened sound still gives the catalogue default, and so does a setting without a value there. The knob's value, note and spotlight are not involved. A test should open a sound, put a module of another type with the same setting name at the same path, and expect the new type's catalogue default. A second case should change only the setting's value and expect the opened value, so that the type check cannot grow too strict unnoticed.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The value a reset of the knob goes back to: the setting as it was when the sound was opened,
+// provided the opened sound had a module of the same type at the path. A module of another type
+// there is a different module that has since been replaced. Its setting may share the name, but not
+// the meaning or the range, so its value (or its own catalogue default) is no value to go back to.
+// Without such a module, or without a value on it, this is the catalogue default of the setting.
+float panelResetValue(const SynthModel& model, const Synth::Target& target, const Patch::Node& node,
+                      const ModuleCatalog::Param& param) {
+    const Patch::Node* before = model.openedNode(target.path);
+    const bool sameModule = before != nullptr && before->type == node.type;
+    if (!sameModule) return param.defaultValue;
+    return Patch::paramValueOf(*before, target.setting).value_or(param.defaultValue);
+}
+
 std::optional<SynthPanelKnob> knobOf(const SynthModel& model, Synth synth, Synth::Control control,
                                      const Patch& flattened) {
     const std::optional<Synth::Target> target = control.targetInFlattened(flattened);
@@ -58,12 +71,7 @@
     look.dial = synthPanelDial;
     look.spotlit = knobSpotlit(model.spotlight(), target->path, target->setting);
     look.idle = model.settingNote(target->path, target->setting);
-    // The reset value prefers the setting as it was when the sound was opened. If the node is
-    // absent from the opened sound, or has no value there, the catalogue default is used.
-    std::optional<float> opened;
-    if (const Patch::Node* before = model.openedNode(target->path))
-        opened = Patch::paramValueOf(*before, target->setting);
-    look.defaultValue = opened ? *opened : param->defaultValue;
+    look.defaultValue = panelResetValue(model, *target, *node, *param);
     knob.actionName = std::string(synth.title()) + " " + std::string(control.title());
     return knob;
 }
